Both Debian package tests open with the same long condition. It calls a helper that returns an empty string when no packaging tool is missing, then negates that result to decide whether to skip. State the requirement for the packaging tools once for the whole suite, so that each test body starts with its own work. Test names, skip messages and checks must stay as they are.

At present missingPackagingTool returns the name of the first of dpkg-deb and dpkg-shlibdeps that is not found, or an empty string when both are there. Each test turns that back into a decision with an if-initializer, a negated empty() and GTEST_SKIP on one line. The empty string is a sentinel for "go on", so the reader has to undo a double negative to learn something simple. The requirement also belongs to the suite as a whole, yet it is copied into each body, and a further package test would have to remember to copy it too.

GoogleTest already has a place for such a precondition: the SetUp of a fixture. When SetUp calls GTEST_SKIP, the test body does not run, so the loop can skip directly at the tool it fails to find and no value has to travel back. I considered returning std::optional from the helper. That would name the absent case better, but the test for it would still be repeated in both bodies. Since both tests also begin with a testing::TempDir named dir, the fixture can hold that as a member. Keeping the name dir means that the calls to makePackage(dir.path()) need no change.

The lintian check stays in LintianFindsNoError, because only that test needs the program. It must also remain ahead of makePackage, so that a machine without lintian does not build a package only to skip afterwards. Moving the build into SetUp would lose that order, so makePackage remains a call in each body, followed by its ASSERT_FALSE.

Take a machine where dpkg-deb is on PATH and dpkg-shlibdeps is not. Today the helper returns "dpkg-shlibdeps", and each test skips with "dpkg-shlibdeps is not installed". With the fixture, the loop passes over dpkg-deb and skips at dpkg-shlibdeps with the same text. When both are missing, dpkg-deb is still the one named, since the order of the list is kept. When both are present, today's helper returns "" and the condition is false; with the fixture, SetUp simply ends and the body runs.

A few details need care. The fixture has to be called DebPackage so that the full test names stay the same, and both tests have to become TEST_F, because GoogleTest does not accept TEST and TEST_F mixed in one suite. The base class has to be written ::testing::Test, since plain testing inside realm means the project's own realm::testing. One small difference is that the temporary directory now exists before the tool checks, so a skipped test also creates one; TempDir removes it when the fixture goes. No new test is needed, as these are the tests themselves. What is worth confirming is that both still run where the tools exist and skip with the same message where one is missing.

@@ -24,16 +24,20 @@
   return run.output.substr(0, run.output.find('\n'));
 }
 
-// The first of Debian's packaging tools that is missing, or empty.
-std::string missingPackagingTool() {
-  for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"})
-    if (!testing::programFound(tool)) return tool;
-  return "";
-}
+// Every test of the package needs Debian's packaging tools, and is skipped
+// at the first that is missing; it has a directory of its own to make the
+// package in.
+class DebPackage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"})
+      if (!testing::programFound(tool)) GTEST_SKIP() << tool << " is not installed";
+  }
 
-TEST(DebPackage, InstallsTheFilesUnderUsrAndItsProgramsPlay) {
-  if (const std::string tool = missingPackagingTool(); !tool.empty()) GTEST_SKIP() << tool << " is not installed";
   testing::TempDir dir;
+};
+
+TEST_F(DebPackage, InstallsTheFilesUnderUsrAndItsProgramsPlay) {
   const std::string package = makePackage(dir.path());
   ASSERT_FALSE(package.empty());
 
@@ -65,10 +69,8 @@
   e2e::playFirstGame(dir.path() / "root" / "usr" / "games", dir.path() / "game");
 }
 
-TEST(DebPackage, LintianFindsNoError) {
-  if (const std::string tool = missingPackagingTool(); !tool.empty()) GTEST_SKIP() << tool << " is not installed";
+TEST_F(DebPackage, LintianFindsNoError) {
   if (!testing::programFound("lintian")) GTEST_SKIP() << "lintian is not installed";
-  testing::TempDir dir;
   const std::string package = makePackage(dir.path());
   ASSERT_FALSE(package.empty());
   const testing::ProgramRun lintian = testing::runProgram({"lintian", "--fail-on", "error", "--allow-root", package});
